The medium-change tests for backups can hide their own failures. Closing the archive, putting the shelved floppy back and adding the last directory entry can each fail without the test noticing. A scripted key that no prompt takes also goes unreported, and one check throws a string exception if the first medium was never shelved. Each of these should fail at the step that went wrong, with a readable message. The tests should also pin down two failure outcomes: the operator aborting at the first prompt, and a full medium whose directory cannot be written.

These tests exercise `ReserveSpace`, whose job includes giving up cleanly when a medium change goes wrong. In a few places the tests are careless about failure themselves. `CloseArchive()` is called as a bare statement although it returns false when the archive's data could not be flushed. `dos::WriteHostFile` reports success as a bool that is dropped, and `AddEntry(0)` in the directory reserve test returns an `EntryAdd` that nobody looks at.

The cost shows up when something breaks. If the close fails, the next thing the test does is compare the shelved medium, and the reader starts looking for a format error that is not there. If the floppy file cannot be written back, the following `OpenArchive` is blamed. If `AddEntry` returns `kNoMemory`, the `directorySize` comparison fails with two numbers and no hint of the cause. I want the failing step to be the one that is named, so each of the three calls gets an `ASSERT`, because what follows depends on it.

The abort test has a subtler problem. It ends with `Shelf("medium1").substr(29, 4)`, and `Shelf` answers `"<missing>"` when the file was never shelved. That string has 9 characters, so `substr(29, 4)` throws `std::out_of_range`, and the report talks about a string position instead of a missing medium. A comparison of the whole archive with `ArchiveBytes` prints `"<missing>"` beside the expected bytes.

The whole comparison is also stricter, so nothing is lost. The stored file has 10 bytes after a 33-byte header, so `ArchiveBytes` puts `U32(43)` in the directory offset, which is exactly what the four-byte check looked for. On top of that it pins the data and both records, including `Record(43, 0, 1, "QMX:\\BIG")`: an entry of size 0 marked as continued. With a properly shelved medium the old and new forms both pass. With a medium that has the right offset but a damaged record, only the new one fails.

The key script needs a check as well. `OperatorKeys` hands out keys in order, but a key left in its queue has no consequence today. If a test queues two keys and only one prompt comes, it depends on the other checks whether anybody finds out. A `TearDown` in the fixture that expects `keys_.Remaining()` to be 0 covers every test in one place. Its message gives the number of keys taken and the line output converted with `Utf8FromCp437`, since the raw CP437 bytes would be garbled in a terminal.

`TearDown` returns early when `HasFatalFailure()` is true. A test stopped by an `ASSERT` naturally leaves keys behind, and a second complaint about them would distract from the first. The existing tests that queue keys should take all of them, because their expected results depend on the prompts being answered. I prefer this to a check at the end of each test, which the next author would probably forget.

Two outcomes of `ReserveSpace` deserve tests of their own. The first is an operator who presses A at the very first prompt. With `StartBackup(33 + 10 + kOverhead)` the room left is `kOverhead`, 111 bytes, so a block of 100 cannot fit. The result should be `kAborted`, with one prompt for medium 2 and no reported medium change. The archive still in the drive must carry both records, because the operator will rely on it even though the backup stopped.

The second is the other meaning of `kAborted`: the full medium cannot be finished. The fault-injecting file system can make every write fail from the next one on, so I arm it after `StartBackup` has stored its 10 bytes. I use the persistent form because a full disk does not recover by itself, and it also prevents a later write from succeeding and blurring the result. The test runs with `kDiskFull` and `kIo`, and `SCOPED_TRACE` names the error in force.

In that test `kAborted` alone is not enough, since an unanswered prompt would probably give the same value. So I also expect that a fault was really injected, that no prompt appeared and that no medium change is reported. Asking for another floppy while the current one lacks its directory would lose data. The header must still read `"0000"`, because `WriteDirectory` promises to leave the old offset in place when it fails. I clear the faults and close the archive before reading the bytes, so that buffered data reach the host file. I ignore the result of that close, since a stream that has already failed may report it again.

I considered failing each write of the finishing step in turn. That would need assumptions about how many writes there are and what a fault after the offset switch should mean, so it belongs with tests of `WriteDirectory`. Failing from the first write on needs only the documented result. Everything stays within the tests, and the program's behaviour does not change.

@@ -25,6 +25,16 @@
     ASSERT_EQ(AddEntry(0), EntryAdd::kAdded);
     StartArchiveFile("QMX:\\BIG");
   }
+
+  // A key left over means that a prompt the test counted on never came. A test that
+  // stopped early leaves keys anyway.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(keys_.Remaining(), 0u)
+        << "keys no prompt asked for, after " << keys_.Pressed()
+        << " taken; the screen shows:\n" << Utf8FromCp437(screen_.LineOutput());
+  }
+
   // The room the first block of BIG needs besides itself: the records so far and the
   // reserve.
   static constexpr uint32_t kOverhead = (6 + 11) + 94;
@@ -87,7 +97,7 @@
   ASSERT_TRUE(WriteArchiveData(std::string(block, 'c').data(), block));
   ASSERT_EQ(AddEntry(0), EntryAdd::kAdded);
   ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
-  CloseArchive();
+  ASSERT_TRUE(CloseArchive()) << "medium 2 could not be flushed";
 
   EXPECT_EQ(Shelf("medium1"),
             ArchiveBytes("0123456789" + std::string(50, 'b'),
@@ -96,7 +106,7 @@
             ArchiveBytes(std::string(block, 'c'), Record(33, block, 0, "QMX:\\BIG")));
 
   // Medium 1 read back ends with the continued entry.
-  dos::WriteHostFile(tmp_.File("floppy/B.BCK"), Shelf("medium1"));
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("floppy/B.BCK"), Shelf("medium1")));
   CreateArchiveState();
   ASSERT_EQ(OpenArchive("A:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
   EXPECT_EQ(ReadDirectory(), archive::DirectoryResult::kContinued);
@@ -146,14 +156,49 @@
   MediumNumber medium = 0;
   EXPECT_FALSE(TakeMediumChange(medium));
   EXPECT_EQ(medium, 2);
-  EXPECT_EQ(Shelf("medium1").substr(29, 4), U32(43));
+  EXPECT_EQ(Shelf("medium1"),
+            ArchiveBytes("0123456789",
+                         Record(33, 10, 0, "QMX:\\S") + Record(43, 0, 1, "QMX:\\BIG")));
+}
+
+TEST_F(ReserveSpaceTest, AbortAtTheFirstPromptLeavesTheFullMediumFinished) {
+  StartBackup(33 + 10 + kOverhead);
+  keys_.Press('A');
+  EXPECT_EQ(ReserveSpace(100), SpaceReservation::kAborted);
+  EXPECT_EQ(PromptedMedia(), "2");
+  MediumNumber medium = 0;
+  EXPECT_FALSE(TakeMediumChange(medium));
+  EXPECT_EQ(Bytes("A:\\B.BCK"),
+            ArchiveBytes("0123456789",
+                         Record(33, 10, 0, "QMX:\\S") + Record(43, 0, 1, "QMX:\\BIG")));
+}
+
+TEST_F(ReserveSpaceTest, FullMediumThatCannotBeFinishedAborts) {
+  for (const dos::Error error : {dos::Error::kDiskFull, dos::Error::kIo}) {
+    SCOPED_TRACE(dos::ErrorText(error));
+    StartBackup(33 + 10 + kOverhead);
+    const int faultsBefore = files_.FaultsInjected();
+    files_.FailWrite(1, error, dos::FaultInjectingFileSystem::Persistence::kPersistent);
+    EXPECT_EQ(ReserveSpace(100), SpaceReservation::kAborted);
+    EXPECT_GT(files_.FaultsInjected(), faultsBefore) << "no write was tried";
+    EXPECT_EQ(Prompts(), 0) << "asked for a new medium with the full one unfinished";
+    MediumNumber medium = 0;
+    EXPECT_FALSE(TakeMediumChange(medium));
+
+    // The header still says that there is no directory. The close may report the
+    // failed write again, so its result is left open.
+    files_.ClearFaults();
+    CloseArchive();
+    EXPECT_EQ(Bytes("A:\\B.BCK").substr(0, archive::kHeaderSize),
+              std::string(archive::kPlainMagic) + "0000");
+  }
 }
 
 TEST_F(ReserveSpaceTest, DirectoryReserveGrowsWithEveryEntry) {
   StartBackup(100000);
   const uint32_t before = Archive().directorySize;
   StartArchiveFile("QMX:\\NEXT");
-  AddEntry(0);
+  ASSERT_EQ(AddEntry(0), EntryAdd::kAdded);
   EXPECT_EQ(Archive().directorySize, before + 9 + 11);
 }
 
